In the folder list, opening ".." always puts the highlight back on the first row, so the user loses their place among the sibling folders. After going up, the folder just left should be highlighted. Because a second Enter then reopens that folder, Backspace should go up from any row. At the root, or when the screen does not move to another folder, Backspace should leave the highlight where it was. Folders whose names are not valid UTF-8 are listed today but cannot be opened; they should open like any other. A folder that a screen shows directly still starts at "..".

Two things are wrong in how the folder list handles its rows. The first is that Toon fills the list and then always calls setCurrentRow(0), so the highlight lands on ".." whatever the user just did. The second is that a row knows its folder only by its display text, and that text is not always a faithful copy of the name on disk.

The first problem shows when someone steps through sibling folders. Suppose map_ is /data/boekhouding/2023 and its parent contains 2021, 2022 and 2023. Enter on ".." makes open compute /data/boekhouding and hand it to Toon, which fills the rows "..", 2021, 2022 and 2023 and highlights row 0. To reach 2022 the user must search from the top again. With the change, the same Enter ends on row 3, the folder just left, and 2022 is one arrow key away.

The second problem sits in GemarkeerdeMap, which converts item->text() back to a std::string and joins it to map_. Take a folder named Caf followed by the single byte 0xE9, as an old Latin-1 disk may contain. QString::fromStdString reads UTF-8, so that byte becomes a replacement character, and toStdString writes it back as the three bytes EF BF BD. The resulting path names a folder that normally does not exist. Toon returns false for a path that is no folder, and open ignores that result, so the click appears to do nothing.

Both problems need the same thing: a row that carries the real name of its folder. I therefore store the name as a QByteArray under Qt::UserRole and keep the QString purely for display. GemarkeerdeMap then reads the stored bytes, and Caf with 0xE9 gives exactly the path that the directory listing produced. For valid UTF-8 names the stored bytes equal what the text conversion gives today, so those rows lead to the same paths as before. The ".." row goes through the same helper, so the comparison with ".." in GemarkeerdeMap still works.

I could find the row to highlight by comparing display texts, which would need no stored name. However, two different invalid names can turn into the same text, and the highlight could then land on the wrong folder. It would also leave the opening problem untouched.

The highlight could be moved inside Toon, by comparing the old map_ with the new one. I prefer open, because screens call Toon directly to show a starting folder, and the drive box calls it as well. Those calls are not steps up from a row, and the screens may count on starting at "..". Keeping the rule in open limits the new behaviour to folders that the user opens from the list.

In open I have to copy map_ before the folder is opened, since Toon replaces it. Afterwards I check that map_ differs from the folder that was left and equals its parent. Checking map_ itself, rather than the requested path, matters because opOpenen replaces Toon and may decide not to show anything. In that case map_ is unchanged and the highlight is not touched. At the root, parent_path gives "/" again, so the first half of the test rejects it.

When a handler does call Toon, the highlight moves only after the handler returns. A handler that reads GemarkeerdeMap straight after its own Toon therefore still gets the ".." result it gets today. If a handler moves the highlight itself after showing the parent, open would override that; I think this is unlikely, but the screens that set opOpenen should be checked for it. Touching the object after the handler returns should be no new assumption, because the click path probably resets laatsteToets_ after open already.

This does change one habit. Today repeated Enter climbs several levels, because every folder starts at "..". Once the highlight returns to the folder just left, a second Enter goes back down into it. Going up needs its own key, and Backspace is the usual one in folder lists. vk::Backspace already exists, with value 8. It lies outside the PageUp to Down range, 33 to 40, that isVerplaatsToets tests, so a click after Backspace still opens its folder.

Backspace can reuse open by first highlighting row 0, which is always "..". That way it passes through opOpenen in the same way as Enter, and the highlight after the step up comes from the same code. The alternative is to compute the parent in the event filter and call the handler from there, which would duplicate the choice between opOpenen and Toon. The key still reaches opToets before it is handled. A screen that already gives Backspace a meaning there would now also see the list go up, so that is worth checking.

Moving the highlight to row 0 has a cost when the list then stays where it is. A handler may decline the parent, or the parent may be gone from the disk, and the user would be left on ".." without having moved. So I remember the name of the highlighted row and highlight it again when map_ has not changed. For example, with 2022 highlighted in /data/boekhouding and a handler that declines /data, the highlight goes to ".." for the call and then returns to 2022. If no row was highlighted to begin with, it stays on "..".

At the root there is nothing above, so Backspace should not open "/" again and lose the highlighted row on the way. map_.has_relative_path() is false for "/" and also for the empty path from before the first Toon, so one test covers both cases. The key is consumed there too, which keeps its behaviour uniform.

If the folder that was left has been deleted in the meantime, or the parent cannot be read, no row carries its name. The search then leaves the highlight alone, which means it stays on "..", where Toon put it. Links behave sensibly as well, because map_ probably holds the resolved path: going up from a linked folder leads to its real parent and highlights its real name there.

Tests should pin down that Enter on ".." and Backspace from another row both end with the left folder highlighted, and that a direct Toon on the parent still starts at row 0. They should cover Backspace at "/" with another row highlighted, and a declining opOpenen, both of which must keep that row. On a file system that accepts arbitrary bytes, a folder with a 0xE9 byte in its name should open on Enter, and going up again should highlight it.

@@ -1,14 +1,16 @@
 /*
  * Fills a drive box and a folder list and turns clicks and keys in them into folder changes. Toon
  * is the one place that reads a folder and sets map_, and GemarkeerdeMap combines map_ with the
- * highlighted row. Clicks and Enter meet in open, which hands that folder to opOpenen or else to
- * Toon. The event filter records the last key, which the click handler uses to decide whether a
- * click opens.
+ * name that the highlighted row carries. Clicks, Enter and Backspace meet in open, which hands that
+ * folder to opOpenen or else to Toon. When the list has gone up by that, open highlights the folder
+ * that was left. The event filter records the last key, which the click handler uses to decide
+ * whether a click opens.
  */
 #include "platform/ui/MapLijsten.h"
 
 #include "platform/ui/KeyEvent.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -28,6 +30,36 @@
     // A single range test, so it depends on VirtualKeys.h keeping just the moving keys between
     // PageUp and Down.
     return (toets >= vk::PageUp && toets <= vk::Down);
+}
+
+// The role under which a row carries the name of its folder as the file system spells it. The text
+// of the row is for reading only: bytes that are not UTF-8 become replacement characters in a
+// QString, and a name converted back from it no longer leads to the folder.
+constexpr int NaamRol = Qt::UserRole;
+
+// Adds a row at the end that shows `naam` and carries it unchanged.
+void voegMapToe(QListWidget& lijst, const std::string& naam)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(naam));
+    item->setData(NaamRol, QByteArray::fromStdString(naam));
+    lijst.addItem(item);
+}
+
+std::string mapNaam(const QListWidgetItem& item)
+{
+    return item.data(NaamRol).toByteArray().toStdString();
+}
+
+// Highlights the row of the folder `naam`. Without such a row the highlight stays where it is. The
+// search skips row 0, which is "..".
+void markeerMap(QListWidget& lijst, const std::string& naam)
+{
+    for (int rij = 1; rij < lijst.count(); ++rij) {
+        if (mapNaam(*lijst.item(rij)) == naam) {
+            lijst.setCurrentRow(rij);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,9 +108,10 @@
     }
     std::sort(namen.begin(), namen.end());
     mappen_->clear();
-    mappen_->addItem(QStringLiteral(".."));
+    voegMapToe(*mappen_, "..");
     for (const auto& n : namen)
-        mappen_->addItem(QString::fromStdString(n));
+        voegMapToe(*mappen_, n);
+    // Each folder starts at ".."; after a step up, open moves the highlight from there.
     mappen_->setCurrentRow(0);
     return true;
 }
@@ -88,7 +121,7 @@
     const auto* item = mappen_->currentItem();
     if (!item)
         return {};
-    const std::string naam = item->text().toStdString();
+    const std::string naam = mapNaam(*item);
     // At the root parent_path gives "/" again, so ".." stays there.
     return naam == ".." ? map_.parent_path() : map_ / naam;
 }
@@ -98,11 +131,16 @@
     const fs::path map = GemarkeerdeMap();
     if (map.empty())
         return;
+    const fs::path verlaten = map_; // a copy, because Toon replaces map_
     // A handler replaces Toon, so it must call Toon itself if the list is to follow.
     if (opOpenen)
         opOpenen(map);
     else
         Toon(map);
+    // Tests map_ and not `map`, because a handler may have shown nothing. At the root the parent is
+    // the folder itself, and that is no step up.
+    if (map_ != verlaten && map_ == verlaten.parent_path())
+        markeerMap(*mappen_, verlaten.filename().string());
 }
 
 bool MapLijsten::eventFilter(QObject* object, QEvent* event)
@@ -118,6 +156,20 @@
             opEsc();
         return true;
     }
+    if (toets == vk::Backspace) {
+        // At the root, and before the first Toon, there is no folder to go up to.
+        if (map_.has_relative_path()) {
+            const auto* item = mappen_->currentItem();
+            const std::string naam = item ? mapNaam(*item) : "..";
+            const fs::path begin = map_;
+            mappen_->setCurrentRow(0); // "..", so that open goes up
+            open();
+            // The list did not move, so the highlight goes back to its row.
+            if (map_ == begin)
+                markeerMap(*mappen_, naam);
+        }
+        return true;
+    }
     if (toets == vk::Enter) {
         laatsteToets_ = 0;
         open();
